The stock export tests should check that STOCK.TXT can be read back field by field on every test machine. Today the read-back by a real reader is skipped where Python is missing, and the number format test cuts lines at every comma, so it could not cope with a comma inside a quoted text. Please have the two-item export, the single-line cases and the large catalogue read back with the quoting respected and the texts compared with the stock records. Also cover awkward texts, such as a description made of quotes. The export itself must not change.

The export promises quoted, comma-separated lines, and the point of quoting is that a reader gets the same texts back. The test that asks this question directly runs Python's csv module, and its own comment says that it is skipped where that module cannot be imported. On such a machine the question of whether the file can be read back goes unanswered there, and a skipped test is easy to overlook.

The number format test has a related weakness. It takes one line from StockExportLine, cuts off the CR LF and splits the rest at each comma. Its comment admits that this works only because no text in that record contains a comma. The splitting therefore knows nothing about the format it is checking, and nobody can add a case with a comma in a text.

A concrete input shows it. If a case set VENDOR to "Glass,Co", the line would hold the field "Glass,Co  " in quotes. The present loop would cut it into one piece ending in Glass and another starting with Co, so fields.size() would be 16 and the assertion on 15 would fail, although the line is correct. With a reader that follows the quotes, the same line gives 15 fields, and field 1 reads as Glass,Co followed by two blanks.

What I want is a small reader in the test file itself, used by each test that looks at fields. ReadExport walks the bytes once and produces rows of ExportField. Each field keeps raw, the exact bytes between the commas, and text, what a reader takes from them. Keeping both matters, because the existing number cases compare bytes, including the quotes around the date in the "no date" case, whereas a read-back check needs the decoded text.

I considered making Python a requirement instead. That would turn a skipped test into a failing one on a machine without it, which is a worse trade for a C++ test program. I also considered teaching the existing loop to ignore commas between quotes, but that would repair one test and leave the others without a reader. The Python test stays as it is, since an independent implementation is still worth having where it is available.

The reader is deliberately strict. Inside a quoted field, two quotes in a row stand for one, and a quote followed by anything else closes the field. After any field there must be a comma or CR LF. A quote inside a bare field, stray bytes after a closing quote and a lone line feed all end in a failure that names the byte where the field starts. A field that is never closed runs to the end of the text and fails in the same way, so it needs no branch of its own.

One remaining shape is text that stops right after a comma. The loop then ends with a row that has been started but not finished, and that is reported separately. The old checks on the last two bytes of the line are covered too: a line without CR LF cannot get through ReadExport, so the number test loses nothing when it stops cutting the line by hand.

ReadExport returns a gtest AssertionResult and not a plain bool. ASSERT_TRUE then prints the reason together with the case name, which helps in a test that reads thousands of lines. For the same reason I want the comparison of a row with its record in one place, ExpectRowOfRecord. It requires 15 fields, requires the nine text fields to be quoted and equal to the record's own bytes, and requires the five figures to be bare and not empty.

Comparing with the record's bytes, and not with texts typed in again, keeps the check independent of the export code: the expectation comes from STOCK.DAT through the offsets in stock_offsets and the field widths. This relies on EncodeStockRecord padding its texts with blanks, which it probably does throughout, because the record's text fields are blank by default. The date is left out of the shared comparison because it is not stored as text; the two-item test checks it by value instead.

For the two-item fixture, the new test reads STOCK.TXT and holds the first row against record 2 and the second against record 1, because the vase is listed before the rose. It also states a few values outright: the vase's description with its quotes single again and ten blanks after it, .5 and 0 for its costs, .1157895 for the rose's unit cost and 12-22-2025 for the rose's date. These hold whether or not Python is installed.

The awkward texts deserve a table of their own, because they are where quoting goes wrong. A description of 25 quotes must become 52 bytes, 50 for the doubled quotes and 2 around them, and read back as 25. A vendor that begins and ends with a quote puts three quotes in a row at both ends. A department holding A","B contains the very sequence that separates two quoted fields; the present splitting would cut it in the middle, while the reader returns it whole with three blanks after it. A unit made of seven commas and a last note whose final character is a quote complete the set.

These expectations follow from the rule stated with StockExportLine: texts are quoted at full width, with a quote inside doubled. I keep to texts that fit their fields and to plain characters. Cutting an overlong text is the record encoder's business, and control bytes inside a text are a separate question that I do not want to settle by accident in a test.

The large catalogue already has a fixed size and digest, which tell whether the bytes have moved but not whether they are any good to a reader. Reading the text back and comparing each row with the record behind its listing entry adds that meaning for both sort orders. The row count must equal large.shown. Since a systematic fault would otherwise print thousands of messages, the loop stops once the test has recorded a failure; the digest and size checks for the same sort order come before it and are made by then.

The change stays within the tests, so no caller of the export notices anything. The helpers belong in the unnamed namespace ahead of the fixture, the standard headers they use should be included directly, and the opening comment should mention the read-back. I expect all of these checks to pass with the export as it is; if one of them fails, the first thing to look at is the byte position that ReadExport reports.

@@ -1,7 +1,8 @@
 /*
  * Checks the export of the stock listing to STOCK.TXT as quoted, comma-separated lines: the exact
- * bytes, the number formats, the dialogue around the export, and what is left on disk when it
- * fails. The fixture writes STOCK.DAT and SETUP.DAT into a scratch folder and loads the listing
+ * bytes, the fields read back from them, the number formats, the dialogue around the export, and
+ * what is left on disk when it fails.
+ * The fixture writes STOCK.DAT and SETUP.DAT into a scratch folder and loads the listing
  * from them, so a test that changes either file must load a listing again. The rule behind the
  * failure tests is all or nothing: STOCK.TXT holds either the complete new text or its old
  * contents, and no extra file remains.
@@ -15,6 +16,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "console/files.h"
 #include "console/input.h"
@@ -52,6 +56,74 @@
   r.COSTDATE = 16793;
   r.INOTE1 = "Keep cool";
   return r;
+}
+
+// One field of an export line: its bytes between the commas, and the text that a reader of
+// comma-separated files takes from them.
+struct ExportField {
+  std::string raw;
+  std::string text;
+  bool quoted = false;
+};
+using ExportRow = std::vector<ExportField>;
+
+// Reads an export back, strictly: a quote inside a bare field, bytes after a closing quote and a
+// line end other than CR LF are failures.
+::testing::AssertionResult ReadExport(std::string_view bytes, std::vector<ExportRow>& rows) {
+  rows.clear();
+  ExportRow row;
+  std::size_t at = 0;
+  while (at < bytes.size()) {
+    const std::size_t start = at;
+    ExportField field;
+    field.quoted = bytes[at] == '"';
+    if (field.quoted) {
+      // Two quotes in a row stand for one; a quote followed by anything else closes the field.
+      for (++at; at < bytes.size(); ++at) {
+        if (bytes[at] == '"' && bytes.substr(++at, 1) != "\"") break;
+        field.text += bytes[at];
+      }
+    } else {
+      field.text = bytes.substr(at, bytes.find_first_of(",\"\r\n", at) - at);
+      at += field.text.size();
+    }
+    field.raw = bytes.substr(start, at - start);
+    row.push_back(field);
+    if (bytes.substr(at, 1) == ",") {
+      ++at;
+    } else if (bytes.substr(at, 2) == "\r\n") {
+      at += 2;
+      rows.push_back(row);
+      row.clear();
+    } else {
+      return ::testing::AssertionFailure() << "the field at byte " << start << " does not end at a comma or CR LF";
+    }
+  }
+  if (!row.empty()) return ::testing::AssertionFailure() << "the text ends after a comma";
+  return ::testing::AssertionSuccess();
+}
+
+// The text fields: their 0-based place in the line, then their offset and width in the record.
+struct TextColumn {
+  std::size_t field, offset, width;
+};
+constexpr TextColumn kTextColumns[] = {
+    {0, stock_offsets::ITMDESCR, 25}, {1, stock_offsets::VENDOR, 10},  {2, stock_offsets::DEPT, 8},
+    {3, stock_offsets::PURCUNIT, 7},  {4, stock_offsets::PACKUNIT, 7}, {6, stock_offsets::USEDBY, 7},
+    {12, stock_offsets::INOTE1, 53},  {13, stock_offsets::INOTE2, 53}, {14, stock_offsets::INOTE3, 53}};
+
+// Compares a row with the record it was made from: the texts are quoted and equal to the record's
+// bytes, the figures are bare.
+void ExpectRowOfRecord(const ExportRow& row, std::string_view record, const std::string& where) {
+  ASSERT_EQ(row.size(), 15u) << where;
+  for (const TextColumn& c : kTextColumns) {
+    EXPECT_TRUE(row[c.field].quoted) << where << ", field " << c.field;
+    EXPECT_EQ(row[c.field].text, record.substr(c.offset, c.width)) << where << ", field " << c.field;
+  }
+  for (const std::size_t field : {5u, 7u, 8u, 9u, 10u}) {
+    EXPECT_FALSE(row[field].quoted) << where << ", field " << field;
+    EXPECT_FALSE(row[field].text.empty()) << where << ", field " << field;
+  }
 }
 
 class StockExportTest : public ::testing::Test {
@@ -101,6 +173,24 @@
 TEST_F(StockExportTest, TwoItemsInListingOrderByteForByte) {
   ASSERT_TRUE(WriteStockExport(listing));
   EXPECT_EQ(ReadBytes("STOCK.TXT"), kTwoItems);
+}
+
+// The file read back by the reader above, which needs nothing installed on the test machine.
+TEST_F(StockExportTest, TheFileReadsBackAsTheRecords) {
+  ASSERT_TRUE(WriteStockExport(listing));
+  std::vector<ExportRow> rows;
+  ASSERT_TRUE(ReadExport(ReadBytes("STOCK.TXT"), rows));
+  ASSERT_EQ(rows.size(), 2u);
+  const std::string stock = ReadBytes("STOCK.DAT");
+  const std::string_view records = stock;
+  // The vase is record 2 and is listed first.
+  ASSERT_NO_FATAL_FAILURE(ExpectRowOfRecord(rows[0], records.substr(kStockRecordSize, kStockRecordSize), "vase"));
+  ASSERT_NO_FATAL_FAILURE(ExpectRowOfRecord(rows[1], records.substr(0, kStockRecordSize), "rose"));
+  EXPECT_EQ(rows[0][0].text, "12\" vase \"tall\"" + std::string(10, ' '));
+  EXPECT_EQ(rows[0][9].text, ".5");
+  EXPECT_EQ(rows[0][10].text, "0");
+  EXPECT_EQ(rows[1][10].text, ".1157895");
+  EXPECT_EQ(rows[1][11].text, "12-22-2025");
 }
 
 // A spreadsheet's reader gives back every field as written, quotes included.
@@ -157,21 +247,41 @@
   for (const Case& c : cases) {
     StockRecord r = Item(1, "X");
     c.set(r);
-    std::string line = StockExportLine(EncodeStockRecord(r));
-    // Guards the subtraction below, which would wrap round on a shorter line.
-    ASSERT_GE(line.size(), 2u);
-    ASSERT_EQ(line.substr(line.size() - 2), "\r\n");
-    line.resize(line.size() - 2);
-    // Splitting at every comma is enough because no text in this record contains one; the
-    // fixture's "Glass,Co" would break it. The last field has no comma after it and is added after
-    // the loop.
-    std::vector<std::string> fields;
-    std::size_t start = 0;
-    for (std::size_t end; (end = line.find(',', start)) != std::string::npos; start = end + 1)
-      fields.push_back(line.substr(start, end - start));
-    fields.push_back(line.substr(start));
-    ASSERT_EQ(fields.size(), 15u) << c.name;
-    EXPECT_EQ(fields[static_cast<std::size_t>(c.field)], c.text) << c.name;
+    const std::string record = EncodeStockRecord(r);
+    std::vector<ExportRow> rows;
+    ASSERT_TRUE(ReadExport(StockExportLine(record), rows)) << c.name;
+    ASSERT_EQ(rows.size(), 1u) << c.name;
+    ASSERT_NO_FATAL_FAILURE(ExpectRowOfRecord(rows[0], record, c.name));
+    // The raw bytes, so that the quotes around the date are compared too.
+    EXPECT_EQ(rows[0][static_cast<std::size_t>(c.field)].raw, c.text) << c.name;
+  }
+}
+
+// Texts made of the characters that the format itself uses stay within their own field.
+TEST_F(StockExportTest, AwkwardTextsStayWithinTheirField) {
+  struct Case {
+    const char* name;
+    std::function<void(StockRecord&)> set;
+    std::size_t field;  // 0-based field of the line
+    std::string raw;
+  };
+  const std::vector<Case> cases{
+      {"only quotes", [](StockRecord& r) { r.ITMDESCR = std::string(25, '"'); }, 0, std::string(52, '"')},
+      {"quotes at both ends", [](StockRecord& r) { r.VENDOR = "\"12345678\""; }, 1, "\"\"\"12345678\"\"\""},
+      {"a field boundary", [](StockRecord& r) { r.DEPT = "A\",\"B"; }, 2, "\"A\"\",\"\"B   \""},
+      {"only commas", [](StockRecord& r) { r.PACKUNIT = ",,,,,,,"; }, 4, "\",,,,,,,\""},
+      {"quote ending the line", [](StockRecord& r) { r.INOTE3 = std::string(52, ' ') + "\""; }, 14,
+       "\"" + std::string(52, ' ') + "\"\"\""},
+  };
+  for (const Case& c : cases) {
+    StockRecord r = Item(1, "X");
+    c.set(r);
+    const std::string record = EncodeStockRecord(r);
+    std::vector<ExportRow> rows;
+    ASSERT_TRUE(ReadExport(StockExportLine(record), rows)) << c.name;
+    ASSERT_EQ(rows.size(), 1u) << c.name;
+    ASSERT_NO_FATAL_FAILURE(ExpectRowOfRecord(rows[0], record, c.name));
+    EXPECT_EQ(rows[0][c.field].raw, c.raw) << c.name;
   }
 }
 
@@ -286,6 +396,18 @@
     // change with it; the fixed size and digest catch that.
     EXPECT_EQ(text.size(), c.size) << c.sortChoice;
     EXPECT_EQ(testing::Digest(text), c.digest) << c.sortChoice;
+    // The digest says that the bytes are the same, this that a reader gets the records from them.
+    std::vector<ExportRow> rows;
+    ASSERT_TRUE(ReadExport(text, rows)) << c.sortChoice;
+    ASSERT_EQ(rows.size(), static_cast<std::size_t>(large.shown)) << c.sortChoice;
+    for (std::int32_t i = 1; i <= large.shown; ++i) {
+      const std::int32_t n = EntryNumber(large.Entry(i));
+      const std::string_view record =
+          std::string_view(stock).substr(static_cast<std::size_t>(n - 1) * kStockRecordSize, kStockRecordSize);
+      ASSERT_NO_FATAL_FAILURE(
+          ExpectRowOfRecord(rows[static_cast<std::size_t>(i - 1)], record, "record " + std::to_string(n)));
+      if (HasFailure()) break;  // not thousands of messages for one fault
+    }
   }
 }
 
